Logging in to a local vault should leave the settings as complete as creating one does. Creation stores the salt, the verifier and the vault mode, but login restores only the salt and the verifier. If the settings are lost and the vault file survives, the user can log in, yet the settings still hold no vault mode afterwards. Login should record the mode when none is stored, wherever the credentials came from. A mode that is already stored must stay as it is. Failing to read or record the mode must not stop a login whose password is proven.

The settings hold three values for a local vault: the salt, the verifier and the vault mode. `createVault` saves these three and then writes the salt, the verifier and the derivation parameters to the vault file. `login` has a step that keeps the settings and the file in step, but that step only knows the salt and the verifier. The mode has one writer in this code, and that is creation.

The consequence shows when the settings are lost and the vault file is still there. The credentials then come from the file, `stored.fromFile` is true, and the stored salt and verifier differ from those in the file because they are absent. Login writes both back and goes on to `openVault`. After that the settings describe a vault whose mode nobody has stated. Whatever reads the mode, probably the code that picks the first screen at start-up, finds no value although the user has just opened a local vault.

The same gap exists without any repair taking place. If the settings hold a matching salt and verifier but no mode, the present condition is false and nothing at all is written to them. If the credentials came from the settings, only the file is written. So the mode has to be looked after independently of where the credentials came from, and placing `saveVaultMode` inside the branch that overwrites the salt and verifier would fix just one of three cases.

I therefore give the settings side of this step its own coroutine, `syncSettings`, which takes the storage and the credentials that were read. It first does what the `fromFile` branch does today, under the same condition and in the same order, salt before verifier. It then asks `getVaultMode()` and calls `saveVaultMode` if there is no value. Login calls it once for every accepted password, and the write to the vault file remains in `login` under `!stored.fromFile`.

Saving the mode unconditionally would be shorter, but it would overwrite a text that is already there. I do not know every value other parts of the program store in that setting, and a login is not a request to change it. Creation is different, because it sets up the vault and states the mode deliberately, so it keeps saving the mode every time. Login only fills an absent value. A stored mode of another kind stays, even though the user has just unlocked a local vault.

Failure handling needs a decision, because reading or writing the setting can throw. The preferences store writes each change through at once so that a failure reaches the caller, which means a settings file that cannot be written would now fail a login that works today. The code already has a rule for a comparable case: once the password is proven, a failed write of the key derivation is only logged. I apply that rule to the mode and wrap both the read and the write in a `try` that logs a warning. The salt and verifier writes stay outside that `try`, so their failures still reach the caller as they do now.

The step belongs before `openVault`, next to the other settings writes. `openVault` announces the outcome, and a page that reacts to it may move on and consult the settings straight away, so the mode should be in place by then. Recording it earlier, before the verifier has accepted the password, would let a failed attempt change the settings. After the match and before opening is the right point.

Lifetimes matter because this is a coroutine that takes references. `syncSettings` holds `stored` by reference, and `stored` lives in the frame of `login`, which awaits the call directly, so it outlives the inner coroutine. The helper also adds awaits before the vault file is written. The notifier could be destroyed in that time, and `db` comes from the same container, so I check `self` again after the call and before `db` is used. The existing check before `openVault` stays, since the file write is another wait.

The mode's text is now needed in two places. Today it is a local `mode` in `createVault`, holding "standalone". I turn it into a file-local constant, `kLocalVaultMode`, with the same text, so the value that login fills in cannot drift from the value that creation stores. Nothing about the stored format changes: the setting and its text are the ones already in use.

Take a file with salt "a1" and verifier "b2", and empty settings. Under the present lines login stores "a1" and "b2", and `getVaultMode()` still gives no value. Under the new lines the same two writes happen, and then the mode becomes "standalone". Now take settings that already hold "a1" and "b2" but no mode, with the credentials again coming from the file. Today no setting is written; afterwards exactly one is, the mode. If a mode was stored before, the second login reads it and writes nothing.

For existing callers the usual path barely changes. Tests create a vault and then log in, and creation has already stored the mode, so such a login adds one read and no write. The comment at the top of the file says that exceptions in either operation become an error state. That is already inexact for the key derivation write and would be wrong for the mode as well, so I correct it there.

A test should pin down four cases. With file credentials and empty settings, a login ends with the salt, the verifier and the mode "standalone" stored. With matching settings that lack only the mode, the mode appears. With another text already stored as the mode, that text survives the login. After a wrong password, an absent mode stays absent. A further check with a store that refuses the mode write would confirm that the login still goes on to open the vault, though it needs a preferences store that can be made to fail for that one key.

@@ -2,7 +2,10 @@
  * Creates or unlocks the local vault and reports the outcome through the notifier's state: loading
  * first, then done or an error. Both operations derive the keys from the password, bring the
  * settings and the vault file up to date, and end in openVault, which loads the items. Keys must
- * be in place before openVault runs. Exceptions in either become an error state.
+ * be in place before openVault runs. Login also fills in the vault mode when the settings hold
+ * none, so that they end up as complete as after a creation. Exceptions in either become an error
+ * state, except for two steps of a login whose password is already proven: recording the vault mode
+ * in the settings and the key derivation in the file. Those failures are only logged.
  */
 #include "features/standalone/domain/standalone_auth_notifier.h"
 
@@ -15,6 +18,38 @@
 #include "features/standalone/domain/standalone_vault_notifier.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// What the settings hold as the vault mode of a local vault.
+const QString kLocalVaultMode = QStringLiteral("standalone");
+
+// Brings the settings up to date with credentials that the password has proven. `stored` must be
+// complete and must outlive the task, which only refers to it.
+QCoro::Task<> syncSettings(SecureStorageService &storage, const StandaloneCredentials &stored)
+{
+    const QString &salt = *stored.salt;
+    const QString &verifier = *stored.verifier;
+    // When the credentials came from the file, the file wins and the settings are overwritten. If
+    // both already agree, neither value is written.
+    if (stored.fromFile && (stored.storedSalt != salt || stored.storedVerifier != verifier)) {
+        co_await storage.saveStandaloneSalt(salt);
+        co_await storage.saveStandaloneVerifier(verifier);
+    }
+    // The file does not carry the mode, so lost settings would stay without one. Only an absent
+    // mode is filled in: a login is no request to change what is stored. The vault opens without
+    // this setting too, so a failure here is only logged.
+    try {
+        const auto mode = co_await storage.getVaultMode();
+        if (!mode.has_value())
+            co_await storage.saveVaultMode(kLocalVaultMode);
+    } catch (...) {
+        qCWarning(lcStandalone) << "could not record the vault mode in the settings";
+    }
+}
+
+} // namespace
 
 QCoro::Task<> StandaloneAuthNotifier::openVault()
 {
@@ -52,12 +87,12 @@
         // call derived.
         co_await crypto.deriveKeys(typed, salt, kdf);
         const QString verifier = co_await crypto.computeVerifier();
-        const QString mode = QStringLiteral("standalone");
         // The settings get the salt, the verifier and the mode; the file gets the same salt and
         // verifier together with the derivation parameters, which the settings calls do not carry.
+        // A new vault states its mode whatever was stored before, unlike a login.
         co_await storage.saveStandaloneSalt(salt);
         co_await storage.saveStandaloneVerifier(verifier);
-        co_await storage.saveVaultMode(mode);
+        co_await storage.saveVaultMode(kLocalVaultMode);
         co_await db.writeVaultMeta(salt, verifier, kdf);
         if (!self)
             co_return;
@@ -68,6 +103,8 @@
     }
 }
 
+// The settings and the vault file are touched only after the password has been accepted, so a failed
+// attempt leaves both as they were.
 QCoro::Task<> StandaloneAuthNotifier::login(QString password)
 {
     const QString typed = password;
@@ -99,13 +136,14 @@
             setState(StandaloneAuthError{kStandaloneWrongPassword});
             co_return;
         }
-        // Keep the settings and the file in step.
-        if (stored.fromFile && (stored.storedSalt != salt || stored.storedVerifier != verifier)) {
-            // When the credentials came from the file, the file wins and the settings are
-            // overwritten. If both already agree, neither branch writes.
-            co_await storage.saveStandaloneSalt(salt);
-            co_await storage.saveStandaloneVerifier(verifier);
-        } else if (!stored.fromFile) {
+        // Keep the settings and the file in step. The settings are looked after on every login,
+        // because the mode can be missing wherever the credentials came from.
+        co_await syncSettings(storage, stored);
+        // `db` belongs to the same container as the notifier, so it is not used after a wait that
+        // the notifier did not survive.
+        if (!self)
+            co_return;
+        if (!stored.fromFile) {
             // The password is already proven here, so a failed write is only logged and the login
             // goes on.
             try {
